The first-in-process benchmark shows what a scan costs in a fresh process, whose heap has not grown yet, but it covers just the plain halftone scan. The grade scan of the 4000 x 4000 strokes and the direct fill of letters have only in-process numbers, although a user who engraves once pays the first-run cost. The first-run benchmark also leaves out peak_MB, which the other engraving benchmarks report. We want first-run figures for the grade scan and the direct fill at their existing arguments, and time, peak_MB and segments for each first run. Existing benchmark names and QM_FIRST_SCAN_THREADS must keep working.

The plain halftone scan has a companion, BM_PlainScanHalftone4000_FirstInProcess, that times the scan in a process which has done nothing else yet. It starts the program again with QM_FIRST_SCAN_THREADS set, and a namespace-scope initializer sees the variable, makes one scan, prints the result and leaves through std::_Exit. BM_GradeScan4000 and BM_DirectFillLetters have no such companion, so only their repeated runs inside one process are measured.

That matters because the result of these calls is a linked ring in which every segment is its own allocation. In a process that has already made and freed such a ring, the allocator can probably hand out memory it already holds. In a fresh process it has to get pages from the system first. The grade scan and the direct fill build the same kind of ring as the plain scan, so there is no reason to expect that they escape this cost.

The second gap is memory. The child prints its line with "%.3f %zu\n", which is the milliseconds and the segment count, and the parent sets only the segments counter. The file's opening comment defines peak_MB as the peak of live heap bytes above what was live before a run. That figure makes sense for a first run too, yet a reader who compares a first run with a warm one finds no number to compare.

The present machinery is tied to one workload in three spots. The initializer reads one variable and always builds the halftone, RunFirstScanChild always puts kFirstScanVariable into its command, and the loop that handles failures and counters sits inside the halftone benchmark. Copying all three for each workload would give three children that could drift apart in what they time, so I separate the workload from the measuring.

To choose the workload I give each one its own environment variable, whose value is the benchmark's argument. One alternative is a single variable that holds a job name and an argument, but it needs parsing and would change what QM_FIRST_SCAN_THREADS means. With separate variables, someone who sets QM_FIRST_SCAN_THREADS by hand still gets the plain scan with that many threads. The one difference is that the printed line gains the peak between the time and the segment count.

The measuring goes into RunAsChild, which takes a callable that returns the result object. It notes the live bytes, resets the peak, starts the clock, makes the object and stops the clock. Only after that does it read the peak and count the segments, so neither falls into the timed span. The input is built before RunAsChild is called, so it counts neither towards the time nor towards the peak above the base. RunAsChild is marked [[noreturn]] because it always ends in std::_Exit, with code 0 for a result and 1 for null, as the child does today.

Take the grade scan with argument 8. Today there is no way to request it as a first run, because the initializer returns false unless QM_FIRST_SCAN_THREADS is set, and when it is set the child scans the halftone with a levelStep of 0.0. With the new code a parent whose process id is 4242 runs "QM_FIRST_GRADE_TENTHS=8 /proc/4242/exe". The child turns the 8 into 8 * 0.1, a levelStep of 0.8 mm, which is the same product that BM_GradeScan4000 computes from its own argument.

For the output, suppose a plain child takes 250 ms, peaks at 64 MB above its base and makes 1000 segments. Today it prints "250.000 1000" and the parent reads two fields. In the new form it prints "250.000 64.000 1000" and the parent requires all three. Writer and reader are the same executable, so the two formats cannot get out of step between builds.

Failure handling keeps its shape. If popen fails, the line does not parse or the child exits with a code other than 0, the benchmark is skipped with the same text, "the child scan failed". The parse result is stored before pclose is called, so the pipe is closed even when the line is bad. Today a failure is encoded as -1.0 milliseconds. Since three values now come back, a bool with a small FirstRun struct is clearer than a magic time.

The inputs have to match the warm benchmarks, or the comparison is worthless. The strokes are currently a static local of BM_GradeScan4000, which the child cannot reach. I move them into an accessor, Strokes4000(), that both use, so they are built on first use and stay alive in either process. Keeping the bitmap alive also avoids freeing it just before the timed run, which would leave the child a pool of free memory that a fresh process does not have. The fill uses the same calls as its warm benchmark: Letters(100, rows), then Fill at 0.05 mm with a levelStep of 0.0.

Letters and Fill are defined further down than the child's initializer. Moving the whole child section to the end of the file would also work, but it would take the halftone benchmark away from its warm counterpart. I declare the two functions ahead instead. Calling them from the initializer is safe as far as this file goes, since they are ordinary functions and the variable names are constexpr.

The remaining risk is initialization order across the program. The child works before main starts, so library code that it reaches must not depend on a global in another source file that is not constructed yet. The plain scan already runs under that condition. The grade and fill paths probably hold no such globals, but this should be checked when the new benchmarks are first run.

The new benchmarks take the same arguments as the warm ones: 8 and 100 for the grade scan, 10 and 100 rows for the fill. They use manual time and three iterations, like the existing first-run benchmark, because each iteration is a whole process that also has to build its input. peak_MB is the largest peak over the iterations. The fill companion sets the letters counter as well, so its rows can be matched with the warm ones.

A benchmark file carries no assertions, so the check is a comparison of counters. For one argument, the segments of a first run must equal those of the warm benchmark, because the input and the call are the same. A difference would mean that the child ran the wrong workload or misread its argument. It is also worth setting QM_FIRST_SCAN_THREADS=1 by hand and confirming that the program prints one line with three numbers and exits with code 0.

@@ -1,7 +1,8 @@
 // Engraving scan lines: images in plain and grade mode, outline fills and
 // hole points, each beside the plain reference where that ends in
 // reasonable time. peak_MB is the peak of live heap bytes during one run
-// above what was live before it.
+// above what was live before it. The _FirstInProcess benchmarks make each
+// run in a fresh child process, for the cost of engraving just once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -105,6 +106,12 @@
     return im;
 }
 
+// The strokes of the grade scans, warm and first in process.
+const BitImage& Strokes4000() {
+    static const BitImage image = Strokes(4000);
+    return image;
+}
+
 PathObject* ScanImage(const EngraveImage& record, double lineStep, double levelStep, int threads = 0) {
     CImageEngraver engraver;
     engraver.oneWay = 0;
@@ -126,45 +133,84 @@
 }
 BENCHMARK(BM_PlainScanHalftone4000)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first scan of a fresh process, whose heap has not grown yet: this
-// program runs itself once per iteration with QM_FIRST_SCAN_THREADS set,
-// and the child prints the milliseconds of its one scan.
-constexpr const char* kFirstScanVariable = "QM_FIRST_SCAN_THREADS";
-
-[[maybe_unused]] const bool g_firstScanChild = [] {
-    const char* threads = std::getenv(kFirstScanVariable);
-    if (threads == nullptr) return false;
-    auto image = MakeOneBit(Halftone(), 400.0, 400.0);
+// The first run of a fresh process, whose heap holds little but the input:
+// this program runs itself once per iteration with one of these variables
+// set to the benchmark's argument, and the child prints the milliseconds,
+// the peak MB and the segments of its one run.
+constexpr const char* kFirstScanVariable = "QM_FIRST_SCAN_THREADS";  // plain scan: threads
+constexpr const char* kFirstGradeVariable = "QM_FIRST_GRADE_TENTHS"; // grade scan: levelStep in 0.1 mm
+constexpr const char* kFirstFillVariable = "QM_FIRST_FILL_ROWS";     // direct fill: rows of letters
+
+// Defined with the fill benchmarks below.
+Ring Letters(int columns, int rows);
+PathObject* Fill(PathObject* ring, double lineStep, double levelStep);
+
+// Makes one result, prints its line and ends the process.
+template <typename F>
+[[noreturn]] void RunAsChild(F make) {
+    const std::size_t base = bench::LiveHeapBytes();
+    bench::ResetHeapPeak();
     const auto start = std::chrono::steady_clock::now();
-    PathObject* result = ScanImage(image->record, 0.1, 0.0, std::atoi(threads));
+    PathObject* result = make();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f %zu\n", took.count(), CountSegments(result));
+    const double peak = static_cast<double>(bench::PeakHeapBytes() - base) / 1e6;
+    std::printf("%.3f %.3f %zu\n", took.count(), peak, CountSegments(result));
     std::fflush(stdout);
     std::_Exit(result != nullptr ? 0 : 1);
+}
+
+// The inputs stay alive during the run, as in the warm benchmarks.
+[[maybe_unused]] const bool g_firstRunChild = [] {
+    if (const char* threads = std::getenv(kFirstScanVariable)) {
+        auto image = MakeOneBit(Halftone(), 400.0, 400.0);
+        RunAsChild([&] { return ScanImage(image->record, 0.1, 0.0, std::atoi(threads)); });
+    }
+    if (const char* tenths = std::getenv(kFirstGradeVariable)) {
+        auto image = MakeOneBit(Strokes4000(), 400.0, 400.0);
+        const double levelStep = std::atoi(tenths) * 0.1;
+        RunAsChild([&] { return ScanImage(image->record, 0.1, levelStep); });
+    }
+    if (const char* rows = std::getenv(kFirstFillVariable)) {
+        Ring letters = Letters(100, std::atoi(rows));
+        RunAsChild([&] { return Fill(letters.head, 0.05, 0.0); });
+    }
+    return false;
 }();
 
-double RunFirstScanChild(int threads, std::size_t& segments) {
-    const std::string command = std::string(kFirstScanVariable) + "=" + std::to_string(threads) + " /proc/" +
+struct FirstRun {
+    double ms = 0.0;
+    double peakMB = 0.0;
+    std::size_t segments = 0;
+};
+
+// Runs one child and reads its line; false when either fails.
+bool RunFirstChild(const char* variable, int argument, FirstRun& run) {
+    const std::string command = std::string(variable) + "=" + std::to_string(argument) + " /proc/" +
                                 std::to_string(getpid()) + "/exe";
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return -1.0;
-    double ms = -1.0;
-    if (std::fscanf(child, "%lf %zu", &ms, &segments) != 2) ms = -1.0;
-    return pclose(child) == 0 ? ms : -1.0;
-}
-
-void BM_PlainScanHalftone4000_FirstInProcess(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    std::size_t segments = 0;
+    if (child == nullptr) return false;
+    const bool parsed = std::fscanf(child, "%lf %lf %zu", &run.ms, &run.peakMB, &run.segments) == 3;
+    return pclose(child) == 0 && parsed;
+}
+
+// Times one child per iteration, by the clock of the child.
+void RunFirstInProcess(benchmark::State& state, const char* variable) {
+    FirstRun run;
+    double peak = 0.0;
     for (auto _ : state) {
-        const double ms = RunFirstScanChild(threads, segments);
-        if (ms < 0.0) {
+        if (!RunFirstChild(variable, static_cast<int>(state.range(0)), run)) {
             state.SkipWithError("the child scan failed");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["segments"] = static_cast<double>(segments);
+        state.SetIterationTime(run.ms / 1000.0);
+        peak = std::max(peak, run.peakMB);
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["segments"] = static_cast<double>(run.segments);
+}
+
+void BM_PlainScanHalftone4000_FirstInProcess(benchmark::State& state) {
+    RunFirstInProcess(state, kFirstScanVariable);
 }
 BENCHMARK(BM_PlainScanHalftone4000_FirstInProcess)
     ->ArgName("threads")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -178,12 +224,17 @@
 
 // Grade mode on 4000 x 4000 strokes: 10 px a mm, so levelStep / 0.1 rings.
 void BM_GradeScan4000(benchmark::State& state) {
-    static const BitImage strokes = Strokes(4000);
-    auto image = MakeOneBit(strokes, 400.0, 400.0);
+    auto image = MakeOneBit(Strokes4000(), 400.0, 400.0);
     const double levelStep = static_cast<double>(state.range(0)) * 0.1;
     RunResult(state, [&] { return ScanImage(image->record, 0.1, levelStep); });
 }
 BENCHMARK(BM_GradeScan4000)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_GradeScan4000_FirstInProcess(benchmark::State& state) {
+    RunFirstInProcess(state, kFirstGradeVariable);
+}
+BENCHMARK(BM_GradeScan4000_FirstInProcess)
+    ->Arg(8)->Arg(100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The ring levels alone, fast and as ring passes with the recursive spread.
 template <bool Reference>
@@ -253,6 +304,13 @@
 }
 BENCHMARK(BM_DirectFillLetters)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_DirectFillLetters_FirstInProcess(benchmark::State& state) {
+    RunFirstInProcess(state, kFirstFillVariable);
+    state.counters["letters"] = 100.0 * static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DirectFillLetters_FirstInProcess)
+    ->Arg(10)->Arg(100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Every edge on every line, on the scaled copy as the direct fill sees it.
 void BM_DirectFillLetters_Reference(benchmark::State& state) {
     Ring letters = Letters(100, static_cast<int>(state.range(0)));
